The order of rooms and objects in the project tree can only be changed by dragging with the mouse, so keyboard users cannot reorder them. Please let Alt+Up and Alt+Down move the current item one place among its siblings, including into first place, under the same rules that decide whether a mouse drag is allowed. The moved item should stay current so that the keys can be pressed repeatedly. Where no move is possible, the keys should do nothing instead of moving the selection. They should not reorder anything during a mouse drag or label edit.

keyPressEvent ends by passing whatever it has not already handled to QTreeWidget::keyPressEvent. Alt+Up and Alt+Down take that path, and the base class probably treats them like plain arrows and moves the current item. No key therefore reaches handlers_.dropped, which is the callback that carries out a reorder. That makes the mouse the only way to change the order from this widget.

The document side already has what a reorder needs. The dropped handler takes a dragged id and a target id and moves the first directly after the second. The model offers CanDropOn, RowOf and Children, and Children with kNoItem gives the top level, so rooms and objects can share the same code. I want the keys to express a step as such a pair. Calling MoveItemAfter on the model from here would be shorter, but it would probably reorder the tree without the rooms behind it, because the document side is what carries out the user's actions.

Moving down is simple: the item goes after its next sibling. Moving up is less direct, because the handler can only place something after a target. From row 2 or further down, the item goes after the sibling two rows above it. From row 1 there is no such sibling, so I turn the step around and send the first sibling after the item, which gives the same order. Row 0 has nowhere to go up and the last row has nowhere to go down, so both give an empty pair.

Take siblings A, B and C with C current. Today Alt+Up goes to the base class, and the order stays A, B, C. With the new code C is at row 2, so the handler gets dropped(C, A) and the order becomes A, C, B. Pressing again finds C at row 1, so the handler gets dropped(A, C) and the order becomes C, A, B. A third press finds row 0 and does nothing.

The permission rule has to match the mouse. CanDrag asks the canDrag handler, which also refuses while the editing lock holds, so I ask it for the current item. In the turned-around case the item passed as dragged is the first sibling, so I ask for that one as well. As a result, an item at row 1 cannot step above a first sibling that may not be dragged, such as a linked luminaire system. I accept this, because the pair sent to the handler should always be one that the mouse could have produced. CanDropOn then confirms the target.

The turned-around case also affects the caret. The handler is told that A was dragged, and it may well make A current, although the user is moving C. After the handler returns I therefore set the caret to the item that was current before. The handler might replace the model or rebuild the tree, so I check model_ again and ask Contains first. SetCaret notifies the observer only when the caret really changes, so selectionChanged gets no extra call from this step when C is still current.

The key test needs some care. Arrow keys can carry KeypadModifier on some platforms, so I clear that flag before comparing with AltModifier. Alt together with Shift or Ctrl still goes to the base class. While a label is being edited, or while a mouse drag runs, the new branch is skipped and the key is handled as it is now. Outside those two states, Alt with an arrow is consumed even when no move is possible. Otherwise pressing the key once too often at the end of a list would make the selection jump to another item, and the next press would move the wrong one.

A test should attach a model with three sibling rooms and a dropped handler that calls MoveItemAfter, then send Alt+Up to the last room twice. It should check the pairs, the order after each press and that the caret stays on the same id. It should also check that Alt+Up on the first room and Alt+Down on the last call nothing and leave the caret alone, and that a canDrag returning false blocks the move.

@@ -5,7 +5,8 @@
  * made by the mirror itself so that the signals they raise are ignored. Items are tied together by
  * id through items_, because a structural change deletes and rebuilds the widget items while the
  * ids go on naming model items. Dragging is done here with mouse events and not with Qt's own drag
- * and drop.
+ * and drop. Alt+Up and Alt+Down move the current item by one place; they are reported to the
+ * handlers as the drop that has the same effect.
  */
 #include "app/project_tree.h"
 
@@ -23,7 +24,9 @@
 
 using orvia::shell::ItemKind;
 using orvia::shell::kNoItem;
+using orvia::shell::ProjectTreeModel;
 using orvia::shell::TreeItem;
+using orvia::shell::TreeItemId;
 namespace image = orvia::shell::tree_image;
 
 namespace {
@@ -113,6 +116,26 @@
     return it->second;
 }
 
+// A move as the dropped handler takes it: `dragged` goes directly after `target`.
+struct KeyMove {
+    TreeItemId dragged = kNoItem;
+    TreeItemId target = kNoItem;
+};
+
+// The move that brings an item one place up or down among its siblings; both ids are kNoItem when
+// it already stands at that end. Nothing can be dropped before the first sibling, so an item in
+// the second place goes up by sending the first one after it.
+KeyMove StepMove(const ProjectTreeModel& model, TreeItemId id, bool up) {
+    const TreeItem* item = model.Item(id);
+    if (item == nullptr) return {};
+    const auto& siblings = model.Children(item->parent);
+    const int row = model.RowOf(id);
+    if (up && row >= 2) return {id, siblings[row - 2]};
+    if (up && row == 1) return {siblings[0], id};
+    if (!up && row + 1 < static_cast<int>(siblings.size())) return {id, siblings[row + 1]};
+    return {};
+}
+
 }  // namespace
 
 CProjectTree::CProjectTree(QWidget* parent) : QTreeWidget(parent) {
@@ -386,6 +409,23 @@
         if (handlers_.properties) handlers_.properties();
         return;
     }
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::AltModifier && model_ != nullptr && !Dragging() &&
+        state() != QAbstractItemView::EditingState) {
+        const TreeItemId item = model_->Caret();
+        const KeyMove move = StepMove(*model_, item, event->key() == Qt::Key_Up);
+        if (move.target != kNoItem && CanDrag(item) && CanDrag(move.dragged) &&
+            model_->CanDropOn(move.dragged, move.target) && handlers_.dropped) {
+            handlers_.dropped(move.dragged, move.target);
+            // The item the user moves stays current, even where its sibling was the one dragged.
+            if (model_ && model_->Contains(item)) model_->SetCaret(item);
+        }
+        // Taken even without a move, so that the caret does not jump at the end of the list.
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
